The history and export-xls commands accept only absolute times for --from and --to: whole seconds, or a local date and time. A recurring export of, say, the last week therefore has to compute both bounds outside the tool before each run. Let either bound be the word now, and let --from also be a length of time before --to, in whole minutes, hours or days, such as 90m, 24h or 7d. The order of the two options must not matter. Times accepted today keep their meaning, and the message for a refused time should name the new forms.

ParseArgs hands the word after --from or --to straight to ParseHistoryTime and refuses it when nothing comes back. ParseHistoryTime knows whole seconds since 1970 and a local date and time, so both bounds have to be absolute. That suits a one-off look at a known day. It is awkward for the period a scheduled job usually wants, which is the last day or week up to the present, because the caller then has to do the clock arithmetic before starting the tool.

Two forms cover that need: the word now for the moment of the run, and a length counted back from the end of the period. I accept now for both options, since a bound is a bound and a special case would gain nothing. A length makes sense only for --from, because the period's end is what it counts from, so --to 7d stays refused. The units are m, h and d, each after a whole number of at least 1.

The obvious alternative is a separate option for the length. However, the companion checks the words of each command before it runs and refuses a word starting with a dash that it does not know, so a new option would not get as far as ParseArgs without a change elsewhere. New values for --from and --to avoid that, because 7d and now do not start with a dash. They also leave the rule that both options are needed as it is, so the end of the period is still stated explicitly.

The order of the words needs care. --from and --to may stand anywhere, so --from 24h can be read before --to is known. I therefore keep the length in fromLength during the loop and subtract it from to once both options are known to be present. When --from is given twice, the later one still has to win even if one is a time and the other a length. Each --from therefore assigns both from and fromLength, which clears whatever the earlier one left behind.

Take --from 24h --to 1700000000. Today the loop stops at the first option with "not a time (seconds or YYYY-MM-DD HH:MM[:SS]): 24h". With the change, the length is 86400 seconds and from becomes 1699913600, the same value as if that number had been typed. With --from 90m the length is 5400 seconds, so from becomes 1699994600.

Existing input keeps its meaning because ParseHistoryTime is tried before a length is considered, and now is neither of the forms it reads. In ParseLength the number must fill everything before the unit, so 1.5h, 0d and a bare d are refused. The count is parsed as an int and multiplied as std::time_t, which holds the product where std::time_t has 64 bits. A day is always 86400 seconds, so 7d across a daylight-saving change starts an hour off the same wall-clock time. I accept that for a plain length and say so in the comment.

Some text has to follow the behaviour. The comment on HistoryArgs says that from and to are what ParseHistoryTime gave, which is no longer true in every case. The refusal message lists the accepted forms, so it gains now and the lengths, while its opening words and the refused word at its end stay. The usage text probably comes from the shared option tables and would need its own update there.

A test should pin down that --from 24h gives the same output as the matching number of seconds, with --from both before and after --to. It should also check that a later absolute --from replaces an earlier length and the reverse, and that --to 7d, --from 0d and --from 1.5h are usage errors. For now, comparing with a clock read is fragile, so it is enough to check that --to now is accepted and that a recent reading falls inside the period.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,8 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// from and to hold the times ParseHistoryTime gave, narrowed to long; out is filled only for the
-// command that takes an output file.
+// from and to hold the period's bounds in seconds since 1970, narrowed to long, with a length given
+// to --from already counted back from to; out is filled only for the command that takes an output
+// file.
 struct HistoryArgs {
   std::string doc;
   int address = 0;
@@ -55,20 +57,51 @@
   return 2;
 }
 
+// A bound of the period: the word now, or a time as ParseHistoryTime reads it.
+std::optional<std::time_t> ParseBound(std::string_view text) {
+  if (text == "now") return std::time(nullptr);
+  return ParseHistoryTime(text);
+}
+
+// The seconds of a length such as 90m, 24h or 7d: a whole number of at least 1 and its unit. A day
+// is always 24 hours, whatever the local clock does. Empty for any other text.
+std::optional<std::time_t> ParseLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::time_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  const char* const last = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1) return std::nullopt;
+  return count * unit;
+}
+
 // Fills args from the words; the empty text on success, else what is wrong.
 std::string ParseArgs(int argc, char** argv, bool wantOut, bool allowAll, HistoryArgs& args) {
   std::vector<std::string> positional;
   std::optional<std::time_t> from;
   std::optional<std::time_t> to;
   // --from and --to may stand anywhere among the positional words; when one is given twice, the
-  // later time wins.
+  // later one wins. A length given to --from is kept here until --to is known.
+  std::optional<std::time_t> fromLength;
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--from" || word == "--to") {
       if (i + 1 == argc) return word + " needs a time";
-      const auto t = ParseHistoryTime(argv[++i]);
-      if (!t) return "not a time (seconds or YYYY-MM-DD HH:MM[:SS]): " + std::string(argv[i]);
+      const std::string_view text = argv[++i];
+      const auto t = ParseBound(text);
+      std::optional<std::time_t> length;
+      if (!t && word == "--from") length = ParseLength(text);
+      if (!t && !length)
+        return "not a time (seconds, YYYY-MM-DD HH:MM[:SS] or now; for --from also a length such as "
+               "90m, 24h or 7d): " + std::string(text);
       (word == "--from" ? from : to) = t;
+      if (word == "--from") fromLength = length;
     } else if (word == "--all" && allowAll) {
       args.all = true;
     } else if (word.starts_with("--")) {
@@ -79,7 +112,8 @@
   }
   // history takes DOC and ADDRESS; export-xls also takes OUT.
   if (positional.size() != (wantOut ? 3u : 2u)) return "wrong number of arguments";
-  if (!from || !to) return "--from and --to are both needed";
+  if ((!from && !fromLength) || !to) return "--from and --to are both needed";
+  if (fromLength) from = *to - *fromLength;
   args.doc = positional[0];
   const std::string& address = positional[1];
   // The whole word must parse as an int of at least 1: "12" passes, while "12a", "0" and "-3" are
